Writing a package entry deletes the file that already has the destination name before any of the entry's data has been read. If the data then turns out damaged, or the disk fills up, the old file is gone and a broken one sits under its name. A regular file at the destination should stay untouched until the new data is completely written and has passed its check, and a failed write should leave no broken file under that name. Results stay as they are. It is acceptable that old and new data briefly need room side by side.

The writer, updateKestro_PackageWriteCurrent, opens the entry, removes whatever has the name `destination`, opens that name with "wb" and copies the data into it. The checksum is only compared when unzCloseCurrentFile runs at the end, and the comment there says outright that the file stays on disk when the check fails. So the old file is given up at the moment when least is known about the new one.

Take a working C:/T/tool.exe and a package whose entry for it has one flipped byte in its data. Today starter_remove_file deletes the working file, the damaged data goes to C:/T/tool.exe, and the result is PACKAGE_DAMAGED. The caller learns of the failure, but the folder now holds a broken tool under the right name. A full disk gives a similar picture: the result is PACKAGE_WRITE_FAILED and a truncated file is left where a good one was.

The result codes are right; only the order of the work is wrong. I want the data to go to a partial file in the same folder, and the destination to be touched only after fclose and unzCloseCurrentFile have both succeeded. starter_rename fits this, because its contract says that an existing file at the target is replaced. The same folder also means the same disk, so the last step is a rename and not a second copy.

A simpler idea is to keep writing straight to the destination and delete it after a failure. That gets rid of the broken file, but the old one is still lost, which is the more expensive half of the problem. Moving the old file aside and back again would need a restore step that can itself fail. Writing beside the destination needs no restore, because nothing has been taken away yet.

The partial name needs some care. Appending a suffix such as ".part" makes the path longer, and a destination just under MAX_PATH would then fail although it works today. I therefore replace the last character of the name instead of adding one, so C:/T/tool.exe is written as C:/T/tool.ex~ and the path never grows. The new buffer has MAX_PATH bytes, and a destination that does not fit in it ends in PACKAGE_WRITE_FAILED. On Windows such a path can probably not be opened through this call anyway.

The name with "~" may already belong to somebody, and deleting a stranger's file would repeat the mistake I am fixing. So the helper tries a short list of marks and takes the first name for which starter_entry_kind_of answers STARTER_ENTRY_MISSING. If C:/T/tool.ex~ exists, the data goes to C:/T/tool.ex_ instead. It also skips a candidate equal to the destination, which happens when the destination itself ends in a mark and does not exist yet. If all eight names are taken, the entry fails with PACKAGE_WRITE_FAILED and the destination is not touched.

Replacing a single byte is wrong when the name ends in a character of several bytes. For C:/T/né in UTF-8, the last two bytes belong to one character, and overwriting only the second leaves a malformed name that some hosts refuse. The helper therefore steps back over a trailing run of bytes from 0x80 upwards and puts the mark where the run starts, which gives C:/T/n~. The step never passes a slash, since a slash is below 0x80.

What happens to things at the destination that are not regular files should stay as it is. A link is still removed before the data is written, and a folder still fails at starter_remove_file with the same message and PACKAGE_WRITE_FAILED. Doing this before the copy also keeps the order of the errors: a folder at the destination combined with damaged data still gives PACKAGE_WRITE_FAILED, as it does now. Only STARTER_ENTRY_FILE is left alone until the rename.

The copying moves into a function of its own that fills the partial file and closes both ends, while updateKestro_PackageWriteCurrent keeps its name and parameters and decides what becomes of that file. Its existing messages still name the destination, because that is the name a reader of the output knows. Cleaning up then sits in one place: after any failure the partial file is removed if it exists. A failed rename prints the system error before the cleanup, so that starter_last_error still refers to the rename.

The date stays the last step and is set under the final name. Windows can give a file that takes over a recently used name the creation time of its predecessor, so a date set on the partial file could be partly lost in the rename. A date that cannot be set still only prints a message, and the entry still counts as written.

Disk space deserves a check, because the old file no longer makes room for the new one. For a full unpack the comparison already holds: updateKestro_PackageFits adds up the declared sizes and counts no existing file as room. With 10 MB declared and 12 MB free, even replacing every file one by one needs at most 10 MB beyond what is on the disk. Only one partial file exists at a time, and it turns into the finished file. The arithmetic stays, and its comments should now give this reason.

Extracting a single entry probably has no such comparison in front of it, so on a nearly full disk it can now fail where deleting the old file first would have freed enough room. I accept that, because the failure is reported as PACKAGE_WRITE_FAILED and the old file survives it. The update code compares the result of that call, and the install code takes the result of the full unpack, so neither needs a new code to handle.

A full unpack does not become all-or-nothing. Entries finished before a failure stay, as the comment at the top of the file says, and callers still have to go by the result. What changes is that each name below the folder holds either its old file or a complete new one. If the process is killed during a copy, a partial file can stay behind, and the next run simply picks another mark.

Tests should pin down the damaged case first: an existing destination with known content, an entry with a wrong checksum, the result PACKAGE_DAMAGED, the old content unchanged and no additional name in the folder. The same entry with no file at the destination should leave the folder empty. A good entry should replace the old content and carry the entry's date. One more case should put a file at the "~" name beforehand and expect it to survive, and a folder at the destination should still give PACKAGE_WRITE_FAILED.

@@ -1,10 +1,11 @@
 /*
  * Reads a zip package with minizip and writes either one named entry or the whole archive to disk.
- * Both ways open the package through the same file hook and end in the same writer, which replaces
- * the destination and copies the data in pieces. A full unpack walks the archive twice: once to
- * compare the declared sizes with the free space, then again to check each name, create its
- * folders and write it. The first failure ends the second walk, and files written before it stay,
- * so callers must go by the result.
+ * Both ways open the package through the same file hook and end in the same writer, which copies
+ * the data in pieces to a partial file beside the destination and renames it once the data check
+ * has passed. Until then a file that already has the name stays as it is. A full unpack walks the
+ * archive twice: once to compare the declared sizes with the free space, then again to check each
+ * name, create its folders and write it. The first failure ends the second walk, and files
+ * finished before it stay, so callers must go by the result.
  */
 #include "package_reader.h"
 
@@ -23,6 +24,10 @@
 enum { PIECE_SIZE = 8192, ENTRY_NAME_SIZE = 1024 };
 
 static const char gp_szIgnoredFolder[] = "__MACOSX";
+
+/* A partial file has the name of its destination with the last character replaced by one of these,
+   tried in this order. Windows allows each of them at the end of a name. */
+static const char gp_szPartialMarks[] = "~_!#$+=@";
 
 /* minizip opens the package through raskett's file system, so that Windows paths work. */
 static voidpf ZCALLBACK updateKestro_PackageOpenFile(voidpf opaque, const void* filename,
@@ -45,27 +50,44 @@
     return unzOpen2_64(package, &functions);
 }
 
-/* Writes the data of the current entry to `destination` in pieces; its data check is
- * verified when the entry is closed. */
-static tPackageResult updateKestro_PackageWriteCurrent(unzFile zip, const char* destination,
-                                                       unsigned long dosDate) {
+/* Puts a free name in the folder of `destination` into `partial`, which holds `size` bytes. The
+ * name is never longer than the destination's, so it fits wherever that one does. 0, or -1 when
+ * the destination is empty or too long or every candidate is taken. */
+static int updateKestro_PackagePartialName(const char* destination, char* partial, size_t size) {
+    size_t end = strlen(destination);
+    const char* mark;
+    if (end == 0 || end >= size) {
+        return -1;
+    }
+    memcpy(partial, destination, end);
+    /* A character of several bytes must not be cut in two, so a run of such bytes at the end is
+       replaced as a whole: "n\xC3\xA9" becomes "n~". */
+    while (end > 1 && (unsigned char)partial[end - 1] >= 0x80 &&
+           (unsigned char)partial[end - 2] >= 0x80) {
+        --end;
+    }
+    partial[end] = '\0';
+    for (mark = gp_szPartialMarks; *mark != '\0'; ++mark) {
+        partial[end - 1] = *mark;
+        /* A destination that ends in a mark itself would otherwise be its own partial file. */
+        if (strcmp(partial, destination) != 0 &&
+            starter_entry_kind_of(partial) == STARTER_ENTRY_MISSING) {
+            return 0;
+        }
+    }
+    return -1;
+}
+
+/* Copies the data of the opened entry to the file `partial` in pieces and closes both; the data
+ * check is verified when the entry is closed. Messages name `destination`. After a failure the
+ * caller removes what was written. */
+static tPackageResult updateKestro_PackageFillPartial(unzFile zip, const char* partial,
+                                                      const char* destination) {
     char piece[PIECE_SIZE];
     tPackageResult result = PACKAGE_OK;
     FILE* file;
     int read;
-    if (unzOpenCurrentFile(zip) != UNZ_OK) {
-        return PACKAGE_DAMAGED;
-    }
-    /* Whatever has the name is removed instead of overwritten; opening a link for writing would
-       change its target. A folder in this place cannot be removed as a file and ends in
-       PACKAGE_WRITE_FAILED. */
-    if (starter_entry_kind_of(destination) != STARTER_ENTRY_MISSING &&
-        starter_remove_file(destination) != 0) {
-        printf("error removing %s - error = %lu\n", destination, starter_last_error());
-        unzCloseCurrentFile(zip);
-        return PACKAGE_WRITE_FAILED;
-    }
-    file = starter_open_file(destination, "wb");
+    file = starter_open_file(partial, "wb");
     if (file == NULL) {
         printf("error opening %s\n", destination);
         unzCloseCurrentFile(zip);
@@ -86,21 +108,64 @@
         result = PACKAGE_DAMAGED;
     }
     /* Buffered data may reach the disk only now, so a full disk can show up here first. The file
-       must also be closed before its date is set, since a late flush would change the date again.
-       An earlier error keeps its place as the result. */
+       must also be closed before the caller renames it, which Windows refuses for an open file,
+       and before its date is set, since a late flush would change the date again. An earlier error
+       keeps its place as the result. */
     if (fclose(file) != 0 && result == PACKAGE_OK) {
         printf("error in writing extracted file\n");
         result = PACKAGE_WRITE_FAILED;
     }
-    /* minizip compares the checksum here once all data has been read. By then the file is complete
-       on disk, and it stays there when the check fails. */
+    /* minizip compares the checksum here once all data has been read. By then the partial file is
+       complete on disk, but the destination has not been touched yet. */
     if (unzCloseCurrentFile(zip) != UNZ_OK && result == PACKAGE_OK) {
         printf("error in the data check of %s\n", destination);
         result = PACKAGE_DAMAGED;
     }
-    /* A date is not part of the tool: a file that keeps its own still counts as written. */
-    if (result == PACKAGE_OK &&
-        _updateKestro_change_file_date(destination, (uint32_t)dosDate) != 0) {
+    return result;
+}
+
+/* Writes the data of the current entry to `destination`. A regular file that has the name is
+ * replaced only when the new data is complete and checked; after a failure it is still there. */
+static tPackageResult updateKestro_PackageWriteCurrent(unzFile zip, const char* destination,
+                                                       unsigned long dosDate) {
+    char partial[MAX_PATH];
+    starter_entry_kind kind;
+    tPackageResult result;
+    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        return PACKAGE_DAMAGED;
+    }
+    /* Anything but a regular file is removed first, so that the rename below meets a regular file
+       or a free name. A link goes itself, not its target. A folder in this place cannot be removed
+       as a file and ends in PACKAGE_WRITE_FAILED. */
+    kind = starter_entry_kind_of(destination);
+    if (kind != STARTER_ENTRY_MISSING && kind != STARTER_ENTRY_FILE &&
+        starter_remove_file(destination) != 0) {
+        printf("error removing %s - error = %lu\n", destination, starter_last_error());
+        unzCloseCurrentFile(zip);
+        return PACKAGE_WRITE_FAILED;
+    }
+    if (updateKestro_PackagePartialName(destination, partial, sizeof partial) != 0) {
+        printf("no free name for a partial file beside %s\n", destination);
+        unzCloseCurrentFile(zip);
+        return PACKAGE_WRITE_FAILED;
+    }
+    result = updateKestro_PackageFillPartial(zip, partial, destination);
+    if (result == PACKAGE_OK && starter_rename(partial, destination) != 0) {
+        printf("error replacing %s - error = %lu\n", destination, starter_last_error());
+        result = PACKAGE_WRITE_FAILED;
+    }
+    if (result != PACKAGE_OK) {
+        /* The partial file is missing when it could not even be opened. */
+        if (starter_entry_kind_of(partial) != STARTER_ENTRY_MISSING &&
+            starter_remove_file(partial) != 0) {
+            printf("error removing %s - error = %lu\n", partial, starter_last_error());
+        }
+        return result;
+    }
+    /* Set under the final name, since Windows can give a file the creation time of the one that
+       had its name just before. A date is not part of the tool: a file that keeps its own still
+       counts as written. */
+    if (_updateKestro_change_file_date(destination, (uint32_t)dosDate) != 0) {
         printf("the date of %s cannot be set\n", destination);
     }
     return result;
@@ -238,9 +303,10 @@
 }
 
 /* Whether the files of the package fit the free space of the disk that holds `folder`: minizip
- * stops every entry at its declared size, so the declared sizes bound what is written. 1 also
- * when the space cannot be told, or when the package's directory cannot be walked: the unpacking
- * then reports the damage where it meets it. */
+ * stops every entry at its declared size, so the declared sizes bound what is written. Partial
+ * files need no more than that, since there is one at a time and it becomes the finished file.
+ * 1 also when the space cannot be told, or when the package's directory cannot be walked: the
+ * unpacking then reports the damage where it meets it. */
 static int updateKestro_PackageFits(unzFile zip, const char* folder) {
     unsigned long long declared = 0;
     ULARGE_INTEGER available;
@@ -267,7 +333,8 @@
                        : declared + info.uncompressed_size;
     }
     /* The free space is the amount available to the calling user, which a quota can make smaller
-       than the disk's. Existing files that will be replaced are not counted as room. */
+       than the disk's. Existing files that will be replaced are not counted as room, because each
+       of them stays on the disk until its replacement is complete. */
     if (step != UNZ_END_OF_LIST_OF_FILE || !GetDiskFreeSpaceExA(folder, &available, NULL, NULL) ||
         declared <= available.QuadPart) {
         return 1;
